The tests for LScanDecimalFields can miss a wrong write to the output array. When a text contains the number -7, the comparison with sscanf cannot tell a field that was read from one that was left alone. The short-output test passes an array with no entry after the given count, so a write past that count is not caught by a check. The null-text test checks just the first entry.

These mistakes should fail a check, because callers rely on entries that were not read staying untouched. The reader itself keeps its behaviour.

The header promises that LScanDecimalFields reads up to nCount numbers and leaves entries that were not read untouched. The tests are supposed to hold it to that, but in three spots they can pass although the promise is broken. The reader itself gives me no reason to suspect a fault, so this is only about making the checks able to fail.

The first spot is ExpectSameAsSscanf. It fills arOurs and arLibc with -7 before both readers run, and its comment says that a field written by only one reader shows up. That is not true when the number in the text is -7, because the prefill is then the same as the value read. Take the text "2024--7-6" with the date format: the second field is -7. If our reader counted that field but forgot to store it, arOurs[1] would still hold the prefilled -7, arLibc[1] would hold the -7 that sscanf read, and the two would compare equal. Both return values would be 3, so the count would not reveal it either.

The prefill therefore has to be a value that neither reader can produce. For our reader, the header supplies the bound: results are clamped to plus or minus kScanDecimalLimit, which is 999999999. The smallest int lies well below that, so I use it under the name kUnwritten and let a static_assert state the relation to the limit. If somebody widens the clamp later so far that it reaches this value, the test stops compiling instead of quietly becoming weak again. With this prefill, the faulty reader from the example leaves the smallest int in arOurs[1] while arLibc[1] holds -7, and the comparison fails.

I considered picking another small number, such as -12345, but that only moves the collision to a different text. Prefilling the two arrays with different values does not work either, since a field that neither reader writes must compare equal. For sscanf the argument depends on the texts holding short numbers. That is true of the ones next to the place where I add texts, and it is probably true of any other text compared this way, since sscanf has no defined result for numbers that do not fit an int.

I also want fixed texts that contain -7, so that the old blind spot is exercised directly. "-7" puts it in the first field, "2024--7-6" in the middle of the date, and "2024-05-06 07:08:-7" in the last field of the date and time format. The expected values come from sscanf, and "2024--5-6" already stands in the list as a text with the same shape, so these should pass with the reader as it is.

The second spot is the short-output test. It passes arValues, which has exactly two entries, together with a count of 2 and a format of three fields. If the reader went one field too far on "1-2-3", it would write 3 to arValues[2], which is outside the array. That is undefined behaviour in the test, and the two value checks would probably still pass. I give the call an array of four entries, all holding kUnwritten, and pass a smaller count. With a count of 2, the entries must be 1, 2, kUnwritten, kUnwritten, so a stray 3 lands in an entry that is checked. Running the same text with counts of 1, 2 and 3 costs little and moves the stopping point across the format. The count of 3 also covers the case where the count and the number of fields agree. The message names the entry and the count, because the checks sit in a loop.

The third spot is the null text. The test passes two entries but looks only at arValues[0] afterwards, and its format "%d" has a single field, so the second entry is hardly at risk. I use a format with two fields and check that arValues[1] still holds 6. The header says that a null text reads nothing, whatever the format, so the expected return value of 0 stays right.

Apart from that, the only new need is the limits header for the smallest int. I leave out a count of 0: the header's wording implies that nothing is read then, but that is a separate question from the checks that are blind today.

@@ -5,16 +5,23 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
 
-// Both arrays are prefilled with -7, so fields that neither reader writes compare equal, and a
-// field written by only one reader shows up.
+// Marks an output entry that no reader has written. The field reader clamps to
+// +-kScanDecimalLimit, and the texts compared with sscanf hold short numbers only, so neither
+// can read this value from a text.
+constexpr int kUnwritten = std::numeric_limits<int>::min();
+static_assert(kUnwritten < -kScanDecimalLimit, "kUnwritten must not be a readable number");
+
+// Both arrays are prefilled with kUnwritten, so fields that neither reader writes compare equal,
+// and a field written by only one reader shows up whatever number the text holds.
 void ExpectSameAsSscanf(const std::string& szText, const char* szFormat) {
-    int arOurs[6] = {-7, -7, -7, -7, -7, -7};
-    int arLibc[6] = {-7, -7, -7, -7, -7, -7};
+    int arOurs[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+    int arLibc[6] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten, kUnwritten};
     const int nOurs = LScanDecimalFields(szText.c_str(), szFormat, arOurs, 6);
     int nLibc = sscanf(szText.c_str(), szFormat, &arLibc[0], &arLibc[1], &arLibc[2], &arLibc[3], &arLibc[4], &arLibc[5]);
     // sscanf returns EOF when the input ends before the first conversion, as with the empty text,
@@ -42,6 +49,9 @@
         "  2024 -05-06",
         "2024- 05-06",
         "2024--5-6",
+        "-7",
+        "2024--7-6",
+        "2024-05-06 07:08:-7",
         "+2024-+5-6",
         "-",
         "x2024",
@@ -109,15 +119,24 @@
     }
 }
 
-// A null text returns 0 without writing anything. With room for two values, the reader stops after
-// two even though the format has three fields.
+// A null text returns 0 without writing anything. With room for fewer values than the format has
+// fields, the reader stops when the room is used up.
 TEST(LScanDecimalFields, NullTextAndShortOutputReadNothingBeyond) {
     int arValues[2] = {5, 6};
-    EXPECT_EQ(LScanDecimalFields(nullptr, "%d", arValues, 2), 0);
+    EXPECT_EQ(LScanDecimalFields(nullptr, "%d-%d", arValues, 2), 0);
     EXPECT_EQ(arValues[0], 5);
-    EXPECT_EQ(LScanDecimalFields("1-2-3", "%d-%d-%d", arValues, 2), 2);
-    EXPECT_EQ(arValues[0], 1);
-    EXPECT_EQ(arValues[1], 2);
+    EXPECT_EQ(arValues[1], 6);
+
+    for (int nRoom = 1; nRoom <= 3; ++nRoom) {
+        // The array is longer than the room passed on, so a write past the room lands in an entry
+        // that is checked below.
+        int arFields[4] = {kUnwritten, kUnwritten, kUnwritten, kUnwritten};
+        EXPECT_EQ(LScanDecimalFields("1-2-3", "%d-%d-%d", arFields, nRoom), nRoom);
+        for (int i = 0; i < 4; ++i) {
+            const int nExpected = i < nRoom ? i + 1 : kUnwritten;
+            EXPECT_EQ(arFields[i], nExpected) << "entry " << i << " with room for " << nRoom;
+        }
+    }
 }
 
 } // namespace
